The boundary sampling tests judge draws against their neighbours, so a sampler that leaves out a whole side of a rectangle or a whole segment of a path, yet reports a density consistent with what it does draw, can still pass. I'd like the parameterised shape tests to check completeness as well. The fill draws of every shape case should account for the full length of its outline. For the stroked circle, ellipse and rectangle, the draws on the outer edge should account for that edge's full length. The reference lengths must not come from the sampler.

The parameterised test ends with an expectation that `bad_pairs` is 0 "of `pairs` neighbour pairs". That is a local statement: each pair that was compared has the right spacing for its reported density. It says nothing about parts of the boundary where no draw landed, because a part without draws contributes no pairs.

The rectangle case shows the consequence. Its box runs from (-1, 0.5) to (4, 3.5), so the outline is 5 + 3 + 5 + 3 = 16 long. Suppose a faulty sampler walks the bottom, the top and the left side, and never the right one, with a density of 1/13 per unit length. Neighbouring draws are then 13/n apart, spacing times n times density is 1, and every point lies on the outline with a good normal. A local comparison finds nothing wrong, although 3 of the 16 units are never sampled.

The quantity that does notice is already in each draw. The draws sit at the midpoints of n equal strata, and the pdf is the density per unit length of the curve that was sampled. One draw therefore stands for 1 / (n * pdf) of curve, and adding this over all draws of one kind gives the length they cover. In the faulty example the sum is 13, while the true outline is 16, so a one percent tolerance of 0.16 rejects it clearly. A side that is walked twice makes the sum too large and is rejected in the same way.

For the reference value I need a length per case that owes nothing to the sampler. `ShapeCase` holds a distance function, a centre and a stroke width, but no length, so I add an `outline_length` field at its end. The circle gets 2 * `kPi` * 3. The ellipse, the rectangle and both paths already have a polyline beside their distance function, so a small `polyline_length` helper measures that. It takes the same `closed` argument as `polyline_distance`, and each case passes the same value to both, which means that the length belongs to exactly the curve the distance refers to.

Another option is to take the lengths from `shapes_length` in the scene data. That would be shorter, but the scene's own length tables probably feed the choice of path segment, so a shared mistake could cancel out. Counting how many different `piece` values appear is also possible. It would miss a piece that is only half covered, and the expected count would have to be spelled out for each shape.

The stroke needs more thought, since its edges are not as long as the outline. The outer offset of a convex closed curve at distance s is longer than the curve by exactly 2 * pi * s, whether the curve is smooth or turns at corners on round arcs. The circle, the ellipse and the rectangle are all convex, and they are exactly the cases with `has_centre` set. Groups made by the builder keep the default round join, so the rectangle's outer corners are quarter circles of the stroke radius, and the formula holds for it too.

The inner edge has no such common formula. For the circle and the ellipse it would be the outline minus 2 * pi * s, but a rectangle's inner edge depends on how the sampler treats the ends of the sides near a corner, and that would have to be checked first. Stroked paths have discs reached from both stroke directions and offsets that may overlap, so a single expected length is not obvious there. I therefore sum only the draws with direction 0 and those with a positive direction, and I apply the outer edge formula only where `has_centre` is true.

Take the circle of radius 3 with stroke width 0.8, painted with a stroke only. The outer edge is a circle of radius 3.8, about 23.876 long. If half of the 6000 draws go to it, each has a pdf of 0.5 / 23.876, or about 0.02094, and stands for about 0.00796 of curve. The 3000 draws together give 23.876. The expected value is 18.850 for the outline plus 5.027 for 2 * pi * 0.8, which is the same number. The rectangle with stroke width 0.7 should give 16 + 4.398 = 20.398 in the same way.

The tolerance has to absorb two small errors. A stratum that straddles the border between two pieces can be credited to the wrong one, which costs roughly one draw in 6000 for each border. The speed along a curved segment also varies inside a stratum, but the midpoint rule handles that well. The polylines use 4000 points for the ellipse and, in the paths, many short chords per segment, so their shortfall against the true curve is far smaller still. One percent leaves ample room for all of this and is still much smaller than any side or segment in these cases.

The sums also settle which kinds of draw may occur. With a stroke only, the fill sum must be exactly 0, and with a fill only, the outer edge sum must be exactly 0, because nothing is ever added to them. With both paints, the boundary consists of the fill outline as well as the stroke edges, and the pdf already includes the chance of choosing each, so the two lengths come out separately without any reweighting. Draws without a positive pdf are skipped, since 1 / pdf has no meaning for them. If valid stretches were rejected by mistake, the sum would fall short and the test would fail, which is what I want.

I put this in its own `TEST_P` on `SampleBoundaryTest`. A failure then names the property that broke, and the per-draw loop keeps its single purpose. The cost is a second scene build per parameter set, which is small at 6000 draws. The fixture and the name function serve both tests unchanged.

One comment goes stale with this. The note above `INSTANTIATE_TEST_SUITE_P` says that five indices and three paints give 15 tests, but with a second `TEST_P` they give 15 parameter sets, each used by both tests. I reword it to say so. The range itself stays at 0 to 5, as there is no new shape.

@@ -80,6 +80,17 @@
         best = std::min(best, distance(p, a + ab * t));
     }
     return best;
+}
+
+// Length of the same polyline that polyline_distance measures against.
+float polyline_length(const std::vector<Vector2f>& outline, bool closed) {
+    // Summed in double, since the outlines have thousands of short segments.
+    double total = 0;
+    const size_t n = outline.size();
+    for (size_t i = 0; i + (closed ? 0 : 1) < n; i++) {
+        total += distance(outline[i], outline[(i + 1) % n]);
+    }
+    return float(total);
 }
 
 // Dense polyline of a path, evaluated with de Casteljau (not the sampler's Bernstein code).
@@ -124,6 +135,7 @@
     bool has_centre;                      // circle, ellipse, rect: outward = away from centre
     Vector2f centre;
     float stroke_width;
+    float outline_length;                 // of the whole outline, also found without the sampler
 };
 
 // The position in this list is the test parameter, so a new case also needs a larger range in the
@@ -133,7 +145,7 @@
     std::vector<ShapeCase> cases;
     cases.push_back({"circle", [](SceneBuilder& in) { return in.add_circle(3.f, Vector2f(1.f, 2.f), 0.8f); },
                      [](const Vector2f& p) { return std::fabs(distance(p, Vector2f(1.f, 2.f)) - 3.f); }, true,
-                     Vector2f(1.f, 2.f), 0.8f});
+                     Vector2f(1.f, 2.f), 0.8f, 2 * kPi * 3.f});
     {
         std::vector<Vector2f> ell;
         // With 4000 points, the chords stray from the ellipse by at most about 5 * (2 pi / 4000)^2
@@ -144,13 +156,13 @@
         }
         cases.push_back({"ellipse", [](SceneBuilder& in) { return in.add_ellipse(Vector2f(5.f, 2.5f), Vector2f(2.f, -1.f), 0.6f); },
                          [ell](const Vector2f& p) { return polyline_distance(ell, true, p); }, true,
-                         Vector2f(2.f, -1.f), 0.6f});
+                         Vector2f(2.f, -1.f), 0.6f, polyline_length(ell, true)});
     }
     {
         const std::vector<Vector2f> box = {{-1.f, 0.5f}, {4.f, 0.5f}, {4.f, 3.5f}, {-1.f, 3.5f}};
         cases.push_back({"rect", [](SceneBuilder& in) { return in.add_rect(Vector2f(-1.f, 0.5f), Vector2f(4.f, 3.5f), 0.7f); },
                          [box](const Vector2f& p) { return polyline_distance(box, true, p); }, true,
-                         Vector2f(1.5f, 2.f), 0.7f});
+                         Vector2f(1.5f, 2.f), 0.7f, polyline_length(box, true)});
     }
     {
         const std::vector<int> kinds = {0, 1, 2};
@@ -163,7 +175,7 @@
                              return in.add_path(PathDesc{kinds, pts, {}, true, false}, 0.5f);
                          },
                          [dense](const Vector2f& p) { return polyline_distance(dense, false, p); }, false,
-                         Vector2f(0.f, 0.f), 0.5f});
+                         Vector2f(0.f, 0.f), 0.5f, polyline_length(dense, false)});
     }
     {
         // A cubic on points 0 to 3 followed by a line from point 3 to point 4. The path is open,
@@ -176,7 +188,7 @@
                              return in.add_path(PathDesc{kinds, pts, {}, false, false}, 0.4f);
                          },
                          [dense](const Vector2f& p) { return polyline_distance(dense, false, p); }, false,
-                         Vector2f(0.f, 0.f), 0.4f});
+                         Vector2f(0.f, 0.f), 0.4f, polyline_length(dense, false)});
     }
     return cases;
 }
@@ -273,6 +285,47 @@
     EXPECT_EQ(bad_pairs, 0) << "of " << pairs << " neighbour pairs";
 }
 
+// The spacing check compares neighbours on one piece, so it cannot notice a side or segment that is
+// never drawn. The lengths can: each draw stands for 1 / (n * pdf) of curve, and the sum over the
+// draws of one kind must be the whole length of that curve.
+TEST_P(SampleBoundaryTest, DrawsAccountForTheWholeLength) {
+    const ShapeCase sc = shape_cases()[std::get<0>(GetParam())];
+    const Paint paint = std::get<1>(GetParam());
+    SceneBuilder in;
+    const int shape = sc.add(in);
+    const PaintRef color = in.constant(Vector4f(1.f, 0.f, 0.f, 1.f));
+    in.add_group({shape}, paint != Paint::Stroke ? color : PaintRef{}, paint != Paint::Fill ? color : PaintRef{});
+    const auto scene = in.build();
+    const int n = 6000;
+    const std::vector<Drawn> drawn = draw_all(*scene, 0, shape, n);
+    double fill_length = 0, outer_length = 0;
+    for (const Drawn& d : drawn) {
+        if (!(d.pdf > 0)) continue;
+        const double covered = 1.0 / (double(n) * double(d.pdf));
+        if (d.data.stroke_perturb_direction == 0) {
+            fill_length += covered;
+        } else if (d.data.stroke_perturb_direction > 0) {
+            outer_length += covered;
+        }
+    }
+    // One percent is far more than the few strata that straddle two pieces can add or take away,
+    // and far less than the shortest side or segment.
+    const double outline = sc.outline_length;
+    if (paint != Paint::Stroke) {
+        EXPECT_NEAR(fill_length, outline, 0.01 * outline) << sc.name;
+    } else {
+        EXPECT_EQ(fill_length, 0.0) << sc.name;
+    }
+    if (paint == Paint::Fill) {
+        EXPECT_EQ(outer_length, 0.0) << sc.name;
+    } else if (sc.has_centre) {
+        // The shapes with a centre are convex, and the outer offset of a convex outline by s, with
+        // round corners, is longer than the outline by 2 pi s.
+        const double outer = outline + 2 * double(kPi) * double(sc.stroke_width);
+        EXPECT_NEAR(outer_length, outer, 0.01 * outer) << sc.name;
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, so path-closed with
 // a fill becomes path_closed_fill.
 std::string case_name(const ::testing::TestParamInfo<std::tuple<int, Paint>>& info) {
@@ -283,7 +336,8 @@
     return s;
 }
 
-// The end of the range is exclusive: indices 0 to 4 with three paints give 15 tests.
+// The end of the range is exclusive: indices 0 to 4 with three paints give 15 parameter sets, and
+// each TEST_P above runs once for every set.
 INSTANTIATE_TEST_SUITE_P(AllShapes, SampleBoundaryTest,
                          ::testing::Combine(::testing::Range(0, 5),
                                             ::testing::Values(Paint::Fill, Paint::Stroke, Paint::Both)),
